When the uninstall entry under HKEY_LOCAL_MACHINE fails part way through, the install goes on but leaves a damaged entry behind: a key that names the system and holds no uninstall command, although the code says that such an entry is left missing. Windows may then list a system that cannot be removed from the list.

A failed registration should leave the registry as it was before: no key where there was none, and the earlier display name where an entry already existed. A registration that succeeds must write exactly what it writes today, and a failure must stay silent.

WriteUninstallEntry opens the subkey named by SystemName with OpenKey and canCreate set to true, so a missing key is created at that moment. It then makes two separate writes, first DisplayName and then UnInstallString. WriteString raises ERegistryException when a write fails, and UNINSTALLCOPY catches plat::Exception around the whole call. Nothing between the failing write and that handler cleans up what has already been done.

The comment in the handler says that an entry that cannot be written is left missing, as one whose key cannot be opened. That holds only for the second half of the sentence. If the DisplayName write fails, the newly created key stays behind empty. If the UnInstallString write fails, the key stays behind with a DisplayName and no command. The second state is the worse one, because it looks like an installed system but offers no way to remove it.

Take SystemName "ABC", installPath "C:\Sys" and a Windows directory of "C:\Windows", with no entry yet. If the UnInstallString write fails, the present code leaves the key "ABC" with DisplayName "ABC", and the text "C:\Windows\nivuinst.exe C:\Sys\uninst.idf" is nowhere in the registry. With the change, DisplayName is removed, the key is closed and then deleted, so the list holds no "ABC" at all, which is what the handler's comment promises.

Changing the order of the two writes is the smallest alternative, but it does not solve this. With UnInstallString first, a failure of DisplayName would leave a command without a name, and on a reinstall it would leave the new command in an entry whose registration failed. Either order can stop in the middle, so the first write has to be undone. I keep the present order, since it also means that only DisplayName ever needs restoring: when UnInstallString raises, its own write is the one that did not happen.

Deleting the key after any failure would be simple, but wrong for a reinstall. An existing entry may have a working UnInstallString from the earlier install, and DeleteKey removes a key with all its subkeys. I therefore ask KeyExists before OpenKey, because afterwards a created key and an existing one look the same. The key is deleted only when it was absent before this call.

For an existing key, the earlier DisplayName is read before the first write. Registry names compare without regard to ASCII case, so an entry created as "Abc" is also the one opened for "ABC". Suppose it holds DisplayName "Abc" and a command for "C:\Old", and the new UnInstallString write fails. Today the entry ends up with DisplayName "ABC" next to the old command. With the change, DisplayName goes back to "Abc" and the old command stays, so the entry is the one that was there before.

The saved value needs its type as well as its text, since REG_SZ and REG_EXPAND_SZ are written by different members of TRegistry. If DisplayName was missing, undoing the write means DeleteValue. A DisplayName that holds an integer or binary data is not something this function writes, so I do not try to carry such data across; after a failed second write it is removed too, rather than leaving the new name there. A flag records that the DisplayName write succeeded, so if that first write is the one that fails, an existing value of any type is not touched.

The undo can fail as well, for instance when the registry refuses further writes. RestoreText may then raise another ERegistryException, which leaves WriteUninstallEntry and reaches the same handler in UNINSTALLCOPY. DeleteKey reports failure through its result, and there is nothing useful to do with it. Because DisplayName is removed before the key is deleted, a key that cannot be deleted at least no longer names a system. Otherwise the first exception is raised again, so the handler remains the single place that decides to carry on, and both log lines after it are still reached.

The successful path keeps the same key, the same two values and the same order; the additional calls there only read. InstallSteps calls UNINSTALLCOPY when UseRegistry is set and takes no result from it, so nothing has to change for that caller. The comments do need attention: the one at the top of the file should mention the undo, and the one in the handler should describe what is now true, including that the undo may not succeed.

A test should make the UnInstallString write fail and pin down two cases: without an earlier entry the subkey does not exist afterwards, and with an earlier entry both of its values are unchanged. A third case should fail the DisplayName write on a new key and expect no key. Whether the simulated registry can refuse a single value still has to be checked. The ordinary install into "C:\Sys" should go on giving the same two values.

@@ -1,9 +1,9 @@
 /*
  * Registers an installed system for removal. UNINSTALLCOPY copies the uninstaller into the Windows
  * directory and setup.exe and setup.idf into installPath\EXE. It then writes uninst.idf through
- * WriteUninstallDescription and adds the entry under HKEY_LOCAL_MACHINE. The run-wide StartDir,
- * SystemName and SetupType are read. SignalUninstallDone writes a separate key under
- * HKEY_CURRENT_USER.
+ * WriteUninstallDescription and adds the entry under HKEY_LOCAL_MACHINE; an entry that fails part
+ * way is undone. The run-wide StartDir, SystemName and SetupType are read. SignalUninstallDone
+ * writes a separate key under HKEY_CURRENT_USER.
  */
 #include "app/UninstallRegistration.h"
 
@@ -18,6 +18,36 @@
 namespace niv {
 
 namespace {
+
+// A text value of a registry key as it stood before a write, so that the write can be undone.
+struct TSavedText {
+  std::string Name;
+  // rdUnknown when the value was missing or held no text.
+  plat::TRegDataType Type = plat::rdUnknown;
+  std::string Text;
+};
+
+// Reads the named value of the open key.
+TSavedText SaveText(plat::TRegistry& reg, const std::string& name) {
+  TSavedText saved;
+  saved.Name = name;
+  if (!reg.ValueExists(name)) return saved;
+  const plat::TRegDataType type = reg.GetDataType(name);
+  if (type != plat::rdString && type != plat::rdExpandString) return saved;
+  saved.Type = type;
+  saved.Text = reg.ReadString(name);
+  return saved;
+}
+
+// Puts the value of the open key back; one that was missing or held no text is deleted.
+void RestoreText(plat::TRegistry& reg, const TSavedText& saved) {
+  if (saved.Type == plat::rdString)
+    reg.WriteString(saved.Name, saved.Text);
+  else if (saved.Type == plat::rdExpandString)
+    reg.WriteExpandString(saved.Name, saved.Text);
+  else
+    reg.DeleteValue(saved.Name);
+}
 
 // Copies source to target unless the target exists; a failure is passed over.
 void CopyWhereMissing(const std::string& source, const std::string& target) {
@@ -43,13 +73,30 @@
 void WriteUninstallEntry(const std::string& windowsDir, const std::string& installPath) {
   plat::TRegistry reg;
   reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-  // The key is created when missing. For a SystemName of "ABC" it is the list key plus "ABC", and
-  // a key that cannot be opened leaves the entry unwritten.
-  if (!reg.OpenKey(std::string(kUninstallListKey) + SystemName, true)) return;
-  reg.WriteString("DisplayName", SystemName);
-  reg.WriteString("UnInstallString", windowsDir + kUninstallerName + " " +
-                                         plat::IncludeTrailingBackslash(installPath) +
-                                         kUninstallDescriptionName);
+  // For a SystemName of "ABC" it is the list key plus "ABC".
+  const std::string key = std::string(kUninstallListKey) + SystemName;
+  // Asked before OpenKey, which creates the key when missing.
+  const bool keyExisted = reg.KeyExists(key);
+  // A key that cannot be opened leaves the entry unwritten.
+  if (!reg.OpenKey(key, true)) return;
+  const TSavedText displayName = SaveText(reg, "DisplayName");
+  bool nameWritten = false;
+  try {
+    reg.WriteString("DisplayName", SystemName);
+    nameWritten = true;
+    reg.WriteString("UnInstallString", windowsDir + kUninstallerName + " " +
+                                           plat::IncludeTrailingBackslash(installPath) +
+                                           kUninstallDescriptionName);
+  } catch (const plat::Exception&) {
+    // A name without its uninstall command is not left behind. The failed write changed nothing,
+    // so only DisplayName and a key created here have to be undone.
+    if (nameWritten) RestoreText(reg, displayName);
+    if (!keyExisted) {
+      reg.CloseKey();
+      reg.DeleteKey(key);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     // stop the log lines below.
     WriteUninstallEntry(windowsDir, installPath);
   } catch (const plat::Exception&) {
-    // An entry that cannot be written is left missing, as one whose key cannot be opened.
+    // WriteUninstallEntry has undone what it wrote, as far as the registry let it: a new entry is
+    // left missing, as one whose key cannot be opened, and an earlier one stays as it was.
   }
   LogLine(" uninstall copy successful");
   LogLine(" OUT procedure UNINSTALLCOPY");
